EffectsRunInSlotOrderOnTheSource claims that hosted effects run in slot order, but its only audio check is a level that comes out the same whichever effect runs first. An engine that chains effects in the wrong order would still pass. The hosted-node tests should check the actual order of the effects on the source: after a first build, after two effects swap slots, after an effect moves or fails to start, and when a generator replaces the input as source. With real plug-ins the order changes the sound, so it has to be pinned.

EffectsRunInSlotOrderOnTheSource puts Gain A in slot 1 and Gain B in slot 2, pulls a constant 1.0 and asserts that every recorded frame is 0.25. The number is right, but it cannot support the name of the test. Multiplication commutes, so 1.0 times 0.5 times 0.5 is 0.25 whichever gain comes first. An engine that walked the slots backwards, or appended effects in the order they were chosen, would satisfy the same assertion.

Different gain factors would not help, because any pair of gains still gives one product in both orders. A node that does not commute with a gain, such as a clipper or an offset, would make the order audible, but the test registry only knows sines and gains, and extending it means changing another file. The controller already answers the question directly: filters() returns the filters of a channel, and a hosted effect is an AERemoteAudioUnit, which is itself an AudioFilter. Reading that list tests the order itself instead of a consequence of it.

I therefore give Rig an effects() helper next to node(). It asks the controller for the filters of the current source channel and keeps those that dynamic_cast to AERemoteAudioUnit, in the order the controller holds them. The cast follows the approach node() already takes, and it means that any filter of another kind on the channel would not disturb the comparison. Because the helper looks up sourceChannel() on every call, it stays correct when the source changes within a test.

In the slot order test, the first build should give Gain A's unit followed by Gain B's. That alone is weak evidence, since slot order, choice order and creation order all coincide there. So I swap the two gains and choose slot 2 first: Gain A goes to slot 2, then Gain B to slot 1. A component sits in one slot at most, so choosing it again empties its old slot and no clearing step is needed. The choices now arrive as A, B and the units were created as A, B, while the slots read B, A. Only a chain built from the slots gives B, A.

For that swapped case, the old level check would see 0.25 from a correct engine and 0.25 from one that left the chain as A, B. With the new comparison, the correct engine yields the list b, a, and the stale chain yields a, b and fails. I also check that node(1) and node(2) are the two earlier units exchanged, because the rebuild is meant to reuse running units of the same component. That makes the expected pointers meaningful after the second updateIaaUnits.

Two existing tests benefit from the same helper. When Gain A moves to slot 3, node(3) shows that the instance was kept, but not that it sits on the source exactly once; comparing effects() with a single-element list covers both a lost and a duplicated filter. When the node in slot 1 fails to start, the list should hold only the unit of slot 2, so the empty slot leaves nothing behind in the chain.

The remaining case is a change of source. Effects that filter the input have to follow when a generator takes slot 0, and they must keep their order. I use Gain C in slot 1 and Gain A in slot 3, which also leaves a gap at slot 2, then add the sine and compare the list before and after. I check the sound there too: a sine of amplitude 0.5 through 2.0 and 0.5 peaks at 0.5, whereas a chain that lost Gain A would peak at 1.0 and one that lost Gain C at 0.25. The first pull after the rebuild is discarded, as the other tests do.

All existing assertions stay as they are, including the 0.25 level, which still proves that both gains are applied. The new expectations rest on the engine's stated contract that slots 1 to 3 are effects in order and that the source chain is rebuilt from the slots. I do not assert anything about filters on the input channel after it stops being the source, because what the controller answers for a channel it has probably released would still have to be checked.

@@ -56,6 +56,13 @@
     // Null when the slot runs nothing or runs a unit of another kind, since dynamic_cast yields
     // null on a type mismatch.
     AERemoteAudioUnit* node(int slot) const { return dynamic_cast<AERemoteAudioUnit*>(engine->runningUnitAtSlot(slot).get()); }
+    // The hosted effects on the current source channel, in the order the controller applies them.
+    std::vector<AERemoteAudioUnit*> effects() const {
+        std::vector<AERemoteAudioUnit*> hosted;
+        for (const auto& f : engine->audioController()->filters(engine->sourceChannel()))
+            if (auto* unit = dynamic_cast<AERemoteAudioUnit*>(f.get())) hosted.push_back(unit);
+        return hosted;
+    }
 };
 
 }  // namespace
@@ -127,6 +134,8 @@
     // The existing Gain A instance moves to slot 3, and slot 1 stops running anything.
     EXPECT_EQ(rig.engine->updateIaaUnits(), 0);
     EXPECT_EQ(rig.node(3), effect);
+    // It is on the source once, neither lost nor added a second time.
+    EXPECT_EQ(rig.effects(), std::vector<AERemoteAudioUnit*>{effect});
     EXPECT_EQ(rig.engine->runningUnitAtSlot(1), nullptr);
     EXPECT_EQ(rig.registry->instancesCreated(), 2);
 
@@ -156,6 +165,8 @@
     EXPECT_EQ(rig.engine->runningUnitAtSlot(1), nullptr);
     EXPECT_EQ(rig.engine->rauAtSlot(1), nullptr);
     EXPECT_TRUE(rig.node(2));
+    // The failed node left nothing in the chain: Gain C alone filters the sine.
+    EXPECT_EQ(rig.effects(), std::vector<AERemoteAudioUnit*>{rig.node(2)});
 
     // reportIaaError turns the status into one alert titled "Sorry" with the status's text.
     rig.engine->reportIaaError(status);
@@ -231,6 +242,7 @@
 
 // Slot 0 is empty, so the input channel stays the source, and constant 1.0 passes through two
 // gains of 0.5 each: 1.0 × 0.5 × 0.5 = 0.25 on every frame.
+// Gains commute, so the level cannot show which one runs first; the order is read from the chain.
 TEST(HostedNodesTest, EffectsRunInSlotOrderOnTheSource) {
     Rig rig;
     rig.engine->setRauAtSlot(rig.gain(kGainA), 1);
@@ -242,6 +254,41 @@
     rig.pullConstant(1.0f);
     ASSERT_FALSE(rig.recordedLeft.empty());
     for (float v : rig.recordedLeft) ASSERT_FLOAT_EQ(v, 0.25f);
+    AERemoteAudioUnit* a = rig.node(1);
+    AERemoteAudioUnit* b = rig.node(2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(rig.effects(), (std::vector<AERemoteAudioUnit*>{a, b}));
+
+    // Swapped, with the later slot chosen first: the chain follows the slots, not the order in
+    // which the effects were chosen or created.
+    rig.engine->setRauAtSlot(rig.gain(kGainA), 2);
+    rig.engine->setRauAtSlot(rig.gain(kGainB), 1);
+    ASSERT_EQ(rig.engine->updateIaaUnits(), 0);
+    EXPECT_EQ(rig.node(1), b);
+    EXPECT_EQ(rig.node(2), a);
+    EXPECT_EQ(rig.effects(), (std::vector<AERemoteAudioUnit*>{b, a}));
+}
+
+// Effects that filtered the input go over to a generator put in slot 0, in the same order.
+TEST(HostedNodesTest, EffectsKeepTheirOrderWhenTheSourceChanges) {
+    Rig rig;
+    rig.engine->setRauAtSlot(rig.gain(kGainC), 1);
+    rig.engine->setRauAtSlot(rig.gain(kGainA), 3);
+    ASSERT_EQ(rig.engine->updateIaaUnits(), 0);
+    const std::vector<AERemoteAudioUnit*> before{rig.node(1), rig.node(3)};
+    EXPECT_EQ(rig.effects(), before);
+
+    rig.engine->setRauAtSlot(rig.sine(), 0);
+    ASSERT_EQ(rig.engine->updateIaaUnits(), 0);
+    EXPECT_EQ(rig.engine->sourceChannel(), rig.engine->runningUnitAtSlot(0));
+    EXPECT_EQ(rig.effects(), before);
+
+    // The sine (amplitude 0.5) passes both gains: 0.5 times 2.0 times 0.5 gives a peak of 0.5.
+    rig.pullConstant(0);
+    rig.recordedLeft.clear();
+    rig.pullConstant(0, 4096);
+    ASSERT_FALSE(rig.recordedLeft.empty());
+    EXPECT_NEAR(*std::max_element(rig.recordedLeft.begin(), rig.recordedLeft.end()), 0.5f, 0.01f);
 }
 
 // Gain C's render returns -50; the failed render leaves silence and logs the status and the node's
